The mode screen does not say how many levels City, Jungle and Stunt have. Once a level list is open, nothing in the list says which mode it belongs to. City and Jungle both have ten buttons built the same way, so a player cannot tell those two lists apart.

Show the number of levels on each mode button, and show the mode's name and number of levels above its list, for example "Stunt: 15 levels". The numbers must agree with the buttons that are really built. Existing buttons, locks and scrolling must keep working as they do now.

Each entry of `ModeList` already holds what the player is missing: `caption` is the readable mode name and `levels` is the size of the list. Today `build_level_list` returns a list panel without any text that identifies the mode. On the mode screen, the loop gives a button its lock image and stores it in `modesBt`, but it never displays the size of the mode. So this is a presentation gap, and no new data is needed.

The gap matters most for City and Jungle. Both have 10 buttons and both come from the same function, so their lists look alike apart from whatever the unlock state changes. Stunt has 15 buttons and can be recognised by its size, but only by a player who already knows that. A heading in the list settles the question in all three cases.

I want the number to come from `levels` and not from a second set of strings. The scene's own description speaks of 10, 10 and 15 buttons, and a hand-written "10 levels" would become wrong as soon as one of those sizes changed. A small helper, `level_count`, formats the number, and both screens use it. For City it gives "10 levels", and for Stunt "15 levels". It also handles a count of 1 as "1 level", which no mode needs today but which costs one conditional.

The obvious alternative for the heading is to rewrite one shared title whenever a mode is chosen. That would tie the text to the click handlers, and `VT_ModeSelection` ignores further mode presses after the first one until the screen is enabled again. A handler that set the title on every tap could therefore name a mode that was not accepted. A heading that is a child of its own list has no such state: it is visible exactly when the list is active, and the list panel is created inactive.

Within the list, the heading belongs beside the scroll content and not inside it. `LevelsScrollPosition` works with offsets along x of 0, -185 or -1000, and a heading inside the content would probably move with them. I create it after the content, so the content remains the first child. The existing object names do not change, so path lookups such as "levels[0]/content" should still resolve.

Placement needs some arithmetic. The list panel is centred at y = -20, so a heading at y = 525 inside it sits at 505 in the level panel. With a height of 60 it covers 475 to 535, which is above the shared title ending at 470 and below the canvas edge at 540. It lies outside the list's own 800 unit height, which is fine as long as panels do not clip their children. They probably do not, but that is worth a look on screen, as is whether an ad banner ever covers that strip.

On the mode button, the count goes at y = -170 with a height of 60, so it covers -200 to -140. The lock image is 200 units high and centred, so it reaches down only to -100, and the two do not overlap even if a lock is shown. Creating the count after the lock keeps the position of the earlier children, and a search for the first text in the button still finds the caption. Because the count is a child of the button, it also scales with the button's pulse.

A test should build the scene and look up the heading under each list by path. For `levels[0]` the present code yields no heading, and the new code yields "City: 10 levels"; for `levels[2]` it yields "Stunt: 15 levels". It should check that each heading is inactive in the hierarchy while its list is hidden, and that the mode buttons carry "10 levels", "10 levels" and "15 levels". Comparing the number with the child count of the list's content would pin down that the text and the buttons agree.

@@ -1,6 +1,7 @@
-// Scene 2: the mode screen (City, Jungle, Stunt, then Next) and, behind it, the level-selection
-// panel with the three level lists: 10 City, 10 Jungle and 15 Stunt buttons, each with its
-// highlight (child 1), lock overlay (child 2) and chosen mark (child 3), and the loading panel.
+// Scene 2: the mode screen (City, Jungle, Stunt, each with its number of levels, then Next) and,
+// behind it, the level-selection panel with the three level lists, each under a heading that names
+// its mode: 10 City, 10 Jungle and 15 Stunt buttons, each with its highlight (child 1), lock
+// overlay (child 2) and chosen mark (child 3), and the loading panel.
 #include <string>
 
 #include "content/scenes/AdHookPlacement.h"
@@ -21,8 +22,9 @@
 
 using namespace frontend_ui;
 
-// One mode's data. The caption is what the player reads, modeName is the string passed to SetMode,
-// and contentName names the object that holds the level buttons.
+// One mode's data. The caption is what the player reads, on the mode button and above the level
+// list; modeName is the string passed to SetMode, and contentName names the object that holds the
+// level buttons. levels is how many buttons are built, and the player reads that number too.
 struct ModeList {
     const char* caption;
     const char* modeName;
@@ -44,7 +46,22 @@
     pulse->set_enabled(false);
 }
 
-// One list: a scroll content of level buttons in rows of five.
+// A mode's size as the player reads it, "10 levels" for City. Taken from the table, so it always
+// follows the number of buttons that build_level_list makes.
+std::string level_count(const ModeList& m) {
+    return std::to_string(m.levels) + (m.levels == 1 ? " level" : " levels");
+}
+
+// Names the mode above its list, as in "Stunt: 15 levels". The heading is a child of the list, so
+// it is shown and hidden with it, and not of the scroll content, so it stays put when that moves.
+void add_list_heading(const ModeList& m, engine::Object* list) {
+    // The list's centre is at y = -20 in the level panel, so 525 here is 505 there: between the
+    // shared title, which ends at 470, and the top edge of the canvas at 540.
+    text("ListHeading", list, std::string(m.caption) + ": " + level_count(m), at(0, 525, 1000, 60),
+         40);
+}
+
+// One list: a scroll content of level buttons in rows of five, and the heading above it.
 engine::Object* build_level_list(int mode, engine::Object* parent, VT_LevelSelection* selection) {
     const ModeList& m = kModes[mode];
     engine::Object* list = panel("levels[" + std::to_string(mode) + "]", parent, at(0, -20, 1800, 800), false);
@@ -80,6 +97,8 @@
         // comes last, entries 0 to 29 still line up with the same indices in Levels.
         if (n < 10) selection->buttonHighlights.push_back(highlight);
     }
+    // Added after the content, which stays the list's first child.
+    add_list_heading(m, list);
     return list;
 }
 
@@ -115,6 +134,9 @@
         // The mode buttons are always usable, so their locks start hidden.
         modes->locks.push_back(&image("locks[" + std::to_string(i) + "]", &bt->object(), "mode_lock",
                                       at(0, 0, 200, 200), false)->object());
+        // Near the bottom edge of the 480 high button, clear of the lock in its middle. Created
+        // last, so the caption and the lock keep their child positions.
+        text("LevelCount", &bt->object(), level_count(kModes[i]), at(0, -170, 440, 60), 36);
         modes->modesBt.push_back(bt);
     }
     auto* next = button("Next_Btn", modePanel, "Next", at(700, -400, 340, 120), [modes] { modes->NextBtn(); });
